find_last and find_last_nocase read the whole subject from its beginning, even though the answer usually sits close to its end. Asking for the last "/" of a path tries every start and passes over each earlier separator before the final one counts. These two searches should work from the end of the subject and stop at the first occurrence they meet there, so that a long path or line costs only the part behind the answer. Results must not change: the same 1-based positions, 0 when nothing is found, overlapping occurrences included.

All the searches built on the scan template share one loop, and that loop runs in one direction only. It tries start 0, then start 1, and so on to the last start at which the needle still fits, and it reports each occurrence through on_match. The callback can end the scan by returning false. That early exit is what makes first_position cheap, because its callback stores the position and returns false at once.

last_position cannot use the early exit. The positions arrive in increasing order, so a match is never known to be the last one until the loop has run out of starts. Its callback therefore overwrites found on every match and returns true every time. The result is correct, but the cost is always that of a full pass over the subject, wherever the last occurrence lies.

That is the wrong trade for how the function is used. The wildcard code calls find_last_nocase with a path and "/", and the last separator of a path is normally only a file name's length away from the end. The file's opening comment says that the strings are paths, command lines and lines of tool output, so the subjects can be long while the interesting occurrence is near the tail.

Take find_last on "src/fsutil/path.cpp" with the pattern "/". The subject has 19 characters, so there are 19 possible starts. Today the loop tries all 19, calls on_match with 4 and then with 11, and last_position returns 11. Scanning from the end, the loop tries the eight characters of "path.cpp", finds the separator on the ninth start, and returns 11 straight away.

The natural solution is to let scan run in either direction and leave the rest of its contract alone. I add a Direction with kForward and kBackward, and scan visits the same set of starts in the order the caller picks. Since on_match can already stop the scan, the last occurrence becomes simply the first one met when going backwards.

I prefer this to a second loop written inside last_position. Such a loop would need its own copy of the size checks, the bound on the starts and the character comparison, and those are the details that must agree between the two directions. Calling std::string_view::rfind would serve find_last, but it has no place for FoldedEqual, so find_last_nocase would still need something else. Keeping both on one template means that the case folding is the only thing in which they differ.

Once the direction is a parameter, first_position and last_position have identical bodies: store the position, return false. Keeping both would only duplicate the lambda, so I replace them with one helper, nearest_position, which takes the direction. The four public functions that used the old pair name the direction themselves: find_nocase and find_first pass kForward, while find_last_nocase and find_last pass kBackward. Their signatures stay as they are, so no caller has to change.

The bound needs care, because a size_t index that counts down to zero wraps around easily. I compute the number of starts once, as text.size() - needle.size() + 1. The check above it has already returned for a needle longer than the text, so the subtraction cannot underflow and the count is at least 1. The loop variable always counts upwards from 0, and only the mapping to the actual start depends on the direction: tried itself going forward, starts - 1 - tried going backward. When needle and text have the same length there is exactly one start, index 0, in both directions.

Overlapping occurrences come out the same. For "aaaa" and "aa" there are three starts, and all of them match. Today last_position records 1, 2 and 3 and returns 3. With the backward scan the first start tried is index 2, which matches, and nearest_position returns 3 without looking at the other two. An empty subject, an empty pattern and a pattern longer than the subject still leave found at 0, since the early return in scan comes before any start is tried.

The character comparison moves into a small helper, matches_at, so that the loop in scan deals only with the order of the starts and with on_match. The comparison itself still walks the needle from its first character and stops at the first mismatch. occurrences has to see every match, so direction makes no difference to its count. I pass kForward there, which keeps the order it has now.

The worst case does not get worse. If the pattern is absent, or occurs only at the very beginning, the backward scan tries every start, exactly as many as the present loop does. In any other case it tries fewer. strstr_last_position is a separate function, which the header documents as using the C library's substring search, so it keeps its own approach and I leave it out of this. The opening comment should mention that the scan can now run from either end.

The fuzz target already compares find_last with an expected last position and find_last_nocase with rfind on lowered strings, and that is the right check for a change that must not alter results. Fixed cases worth pinning down are a single-character pattern that occurs several times, overlapping matches as in "aaaa", a match only at position 1, a match that ends at the last character, a pattern equal to the whole subject, and a pattern that is absent. For find_last_nocase, one case should have the last occurrence differ in letter case from the pattern. The count functions deserve a run as well, because they go through the same loop.

@@ -1,6 +1,6 @@
-// Substring search, counting and containment: the direct scan, every start
-// tried character by character. The strings are paths, command lines and
-// lines of tool output, so no pattern preprocessing pays off.
+// Substring search, counting and containment: the direct scan from either
+// end, each start tried character by character. The strings are paths, command
+// lines and lines of tool output, so no pattern preprocessing pays off.
 #include <cstring>
 #include <string_view>
 
@@ -25,24 +25,43 @@
   bool operator()(char a, char b) const { return fold_to_lower(a) == fold_to_lower(b); }
 };
 
-// Calls on_match(position) with the 1-based position of each occurrence, in
-// increasing order, while on_match returns true.
+// The order in which a scan tries the starts: kForward from the beginning of
+// the subject, kBackward from its end.
+enum class Direction { kForward, kBackward };
+
+// Whether needle occurs in text at the 0-based index start. The needle must
+// fit there: start + needle.size() <= text.size().
+template <typename Equal>
+bool matches_at(std::string_view text, std::string_view needle, std::size_t start, Equal equal) {
+  std::size_t j = 0;
+  while (j < needle.size() && equal(needle[j], text[start + j])) ++j;
+  return j == needle.size();
+}
+
+// Calls on_match(position) with the 1-based position of each occurrence while
+// on_match returns true: in increasing order for kForward, in decreasing order
+// for kBackward.
 template <typename Equal, typename OnMatch>
-void scan(const char* subject, const char* pattern, Equal equal, OnMatch on_match) {
+void scan(const char* subject, const char* pattern, Direction direction, Equal equal,
+          OnMatch on_match) {
   const std::string_view text(subject);
   const std::string_view needle(pattern);
   if (needle.size() > text.size() || text.empty() || needle.empty()) return;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    std::size_t j = 0;
-    while (j < needle.size() && equal(needle[j], text[i + j])) ++j;
-    if (j == needle.size() && !on_match(static_cast<int>(i + 1))) return;
+  // The starts at which the needle still fits; at least one after the check.
+  const std::size_t starts = text.size() - needle.size() + 1;
+  for (std::size_t tried = 0; tried < starts; ++tried) {
+    const std::size_t start = direction == Direction::kForward ? tried : starts - 1 - tried;
+    if (!matches_at(text, needle, start, equal)) continue;
+    if (!on_match(static_cast<int>(start + 1))) return;
   }
 }
 
+// The 1-based position of the first occurrence met going in direction, or 0:
+// the first one in the subject for kForward, the last one for kBackward.
 template <typename Equal>
-int first_position(const char* subject, const char* pattern, Equal equal) {
+int nearest_position(const char* subject, const char* pattern, Direction direction, Equal equal) {
   int found = 0;
-  scan(subject, pattern, equal, [&](int position) {
+  scan(subject, pattern, direction, equal, [&](int position) {
     found = position;
     return false;
   });
@@ -50,19 +69,9 @@
 }
 
 template <typename Equal>
-int last_position(const char* subject, const char* pattern, Equal equal) {
-  int found = 0;
-  scan(subject, pattern, equal, [&](int position) {
-    found = position;
-    return true;
-  });
-  return found;
-}
-
-template <typename Equal>
 int occurrences(const char* subject, const char* pattern, Equal equal) {
   int count = 0;
-  scan(subject, pattern, equal, [&](int) {
+  scan(subject, pattern, Direction::kForward, equal, [&](int) {
     ++count;
     return true;
   });
@@ -79,11 +88,11 @@
 }  // namespace
 
 int find_nocase(const char* subject, const char* pattern) {
-  return first_position(subject, pattern, FoldedEqual{});
+  return nearest_position(subject, pattern, Direction::kForward, FoldedEqual{});
 }
 
 int find_first(const char* subject, const char* pattern) {
-  return first_position(subject, pattern, ExactEqual{});
+  return nearest_position(subject, pattern, Direction::kForward, ExactEqual{});
 }
 
 int strstr_position(const char* subject, const char* pattern) {
@@ -93,11 +102,11 @@
 }
 
 int find_last_nocase(const char* subject, const char* pattern) {
-  return last_position(subject, pattern, FoldedEqual{});
+  return nearest_position(subject, pattern, Direction::kBackward, FoldedEqual{});
 }
 
 int find_last(const char* subject, const char* pattern) {
-  return last_position(subject, pattern, ExactEqual{});
+  return nearest_position(subject, pattern, Direction::kBackward, ExactEqual{});
 }
 
 int strstr_last_position(const char* subject, const char* pattern) {
